The binding test in the platform tests cannot tell in what order procedures ran. It only compares a sum, which is the same whichever procedure goes first, although the widget base promises that bindings run in the order they were added. Please make the tests check the exact sequence of calls. They should also cover a trigger running its own bindings and no others, a run by procedure name that ignores triggers, a missing function that does not stop later bindings, and each procedure receiving the widget it was bound to. The behaviour of the toolkit must stay as it is.

The two test procedures, first and second, communicate with the tests through a single integer. first adds 1 to calls, second adds 10, and the binding test expects 11 after running the name p1. That was enough to show that a binding without a function is resolved through the registry while another binding runs its own function. It is weak evidence for anything else, because addition forgets the order of its operands.

Order is part of what the toolkit promises. The declaration of addProcedureV says that bindings run in the order added, and execProcedure is described as running the bindings of a trigger in binding order. Event code that binds several procedures to one widget probably relies on this, so a change that reversed the list would be a real regression. The present check would not notice it.

The values make this plain. With the present code, running second and then first gives 10 + 1, which is 11, and running first and then second gives 1 + 10, which is also 11. Even eleven calls of first with no call of second would satisfy the check. If each procedure adds its name to a list instead, the correct run gives "second", "first", the reversed run gives "first", "second", and eleven calls give a list of eleven names. Only the correct run equals the expected list.

I could keep the integer and make it order-sensitive, for example by multiplying by ten and adding a digit on each call. That would be a smaller change, but a failure would print a number that the reader has to decode, and the existing comment already has to explain what 11 means. A std::vector of std::string compares with EXPECT_EQ, and a mismatch prints the names of the procedures. It needs only the vector header in addition to string, which is already included.

A list of function pointers would also be exact, but a failure would then show addresses. Names cost one short string per procedure and read well in the output. I put the recording in one small helper, so that first and second differ only in the name they pass and cannot drift apart in what they record.

Both procedures receive a WSCbase pointer and currently ignore it. A procedure bound to several widgets has only this argument to tell them apart, so it deserves a check. I keep the most recent pointer in a separate variable instead of storing a pair in every list entry. The order checks then stay short, and the one test that cares about the widget compares the pointer with the address of the object it created.

The existing test also says that a missing name adds nothing. The binding for ptest_missing is the last one named p1, and only the p2 binding follows it, which the run of p1 skips anyway. If an unresolved function ended the whole run, the sum would still be 11. Placing another unresolved binding ahead of all the others closes this hole: a run that stops there produces an empty list, while a correct run still produces "second", "first". The original missing binding stays where it is, so both positions are covered.

Every binding in that test uses WSEV_NONE, and the test executes WSEV_INITIALIZE to show that none of them runs. That is only the negative half of trigger selection, and an execProcedure that did nothing at all would pass it. A separate test should therefore mix triggers on one widget. With bindings for second, first and second on WSEV_INITIALIZE, and bindings for first on WSEV_MOUSE_PRESS and WSEV_NONE in between, executing WSEV_INITIALIZE must record "second", "first", "second". A leaked binding would appear as an additional "first", and a reordered run would generally show up as a different sequence.

The opposite rule holds for execProcedureByName, which is documented to run every binding of the name whatever its trigger. I want three bindings called n1 with three different triggers and one called n2 among them. Running n1 must record "first", "second", "first". The names n and n11 must then record nothing, because one is a prefix of n1 and the other extends it, and the contract asks for equality. I do not add a case variant, since the declaration does not mention case for procedure names.

I deliberately do not execute a mouse trigger. Those run only while the widget is shown and sensitive, and the starting state of a bare WSCbase would have to be checked first. Using WSEV_MOUSE_PRESS only as a trigger that must not match, or as one that a run by name ignores, keeps the expectations within what the declarations state. WSEV_INITIALIZE has no such condition, and the existing test already executes it directly on a bare widget.

For the widget argument, two widgets without a parent share the same procedure name, with first bound to one and second to the other. Running the trigger on a must record only "first" with the pointer to a, and running the name on b must record only "second" with the pointer to b. This pins down both entry points, and it also shows that bindings belong to their own widget although the procedure and function names are identical. Setting the pointer to null before each run prevents a value left by an earlier test from satisfying the comparison.

Since calls is shared by the tests in this file, each test has to clear it before the run it measures, just as the integer is set to 0 today. The two existing expectations become an exact list and an empty list, and both are at least as strict as the numbers they replace. The comments that explain 1, 10 and 11 have to change with them, and the opening comment should mention the running of bindings. Nothing outside the tests needs to change, because every expectation follows from behaviour that the toolkit already declares.

@@ -1,8 +1,9 @@
-// Shift-JIS conversion at the Qt boundary, property values and the
-// procedure registry.
+// Shift-JIS conversion at the Qt boundary, property values, the procedure
+// registry and the running of procedure bindings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/wsbase.h"
@@ -71,10 +72,17 @@
     EXPECT_STREQ(WSCvariant(static_cast<const char*>(nullptr)).toString(), "");
 }
 
-// first adds 1 and second adds 10, so the sum shows which functions ran: 11 means both ran once.
-int calls = 0;
-void first(WSCbase*) { calls += 1; }
-void second(WSCbase*) { calls += 10; }
+// first and second append their own names to calls, so it shows which functions ran, how often and
+// in what order. lastWidget is the widget that the latest call was given.
+using Calls = std::vector<std::string>;
+Calls calls;
+WSCbase* lastWidget = nullptr;
+void record(const char* name, WSCbase* widget) {
+    calls.push_back(name);
+    lastWidget = widget;
+}
+void first(WSCbase* widget) { record("first", widget); }
+void second(WSCbase* widget) { record("second", widget); }
 
 TEST(Registry, ReplacesOnReRegisterAndLooksUpExactly) {
     {
@@ -108,6 +116,8 @@
 TEST(Registry, ABindingWithoutFunctionIsLookedUpByItsFunctionName) {
     WSCfunctionRegister reg("ptest_bound", second);
     WSCbase w(nullptr, "ptest_registry_widget");
+    // A name with no registration ahead of the others does not keep them from running.
+    w.addProcedureV("p1", "ptest_missing_ahead", nullptr, WSEV_NONE);
     // With no function given, running this binding looks up "ptest_bound", which is registered to
     // second.
     w.addProcedureV("p1", "ptest_bound", nullptr, WSEV_NONE);
@@ -116,15 +126,62 @@
     // A name with no registration and no function of its own runs nothing.
     w.addProcedureV("p1", "ptest_missing", nullptr, WSEV_NONE);
     w.addProcedureV("p2", "ptest_bound", first, WSEV_NONE);
-    calls = 0;
+    calls.clear();
     w.execProcedureByName("p1");
-    // 11 is second through the lookup (10) plus first (1); the missing name adds nothing, and p2
-    // does not run for the name p1.
-    EXPECT_EQ(calls, 11);
-    calls = 0;
+    // second runs through the lookup, then first; the missing names add nothing, and p2 does not
+    // run for the name p1.
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
+    calls.clear();
     // Every binding was added with WSEV_NONE, so executing WSEV_INITIALIZE runs none of them.
     w.execProcedure(WSEV_INITIALIZE);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Bindings, ATriggerRunsItsOwnBindingsInTheOrderAdded) {
+    WSCbase w(nullptr, "ptest_trigger_widget");
+    w.addProcedureV("t1", "ptest_t1", second, WSEV_INITIALIZE);
+    w.addProcedureV("t2", "ptest_t2", first, WSEV_MOUSE_PRESS);
+    w.addProcedureV("t3", "ptest_t3", first, WSEV_INITIALIZE);
+    w.addProcedureV("t4", "ptest_t4", first, WSEV_NONE);
+    w.addProcedureV("t5", "ptest_t5", second, WSEV_INITIALIZE);
+    calls.clear();
+    w.execProcedure(WSEV_INITIALIZE);
+    // t1, t3 and t5; the bindings of the other triggers between them are skipped.
+    EXPECT_EQ(calls, (Calls{"second", "first", "second"}));
+}
+
+TEST(Bindings, AProcedureNameRunsItsBindingsWhateverTheirTrigger) {
+    WSCbase w(nullptr, "ptest_name_widget");
+    w.addProcedureV("n1", "ptest_n1", first, WSEV_MOUSE_PRESS);
+    w.addProcedureV("n2", "ptest_n2", first, WSEV_NONE);
+    w.addProcedureV("n1", "ptest_n1", second, WSEV_INITIALIZE);
+    w.addProcedureV("n1", "ptest_n1", first, WSEV_NONE);
+    calls.clear();
+    w.execProcedureByName("n1");
+    EXPECT_EQ(calls, (Calls{"first", "second", "first"}));
+    // The whole name has to match: a prefix and a longer name run nothing.
+    calls.clear();
+    w.execProcedureByName("n");
+    w.execProcedureByName("n11");
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Bindings, AFunctionIsGivenTheWidgetItIsBoundTo) {
+    // Both widgets use the same names, so only the widget tells the bindings apart.
+    WSCbase a(nullptr, "ptest_widget_a");
+    WSCbase b(nullptr, "ptest_widget_b");
+    a.addProcedureV("shared", "ptest_shared", first, WSEV_INITIALIZE);
+    b.addProcedureV("shared", "ptest_shared", second, WSEV_INITIALIZE);
+    calls.clear();
+    lastWidget = nullptr;
+    a.execProcedure(WSEV_INITIALIZE);
+    EXPECT_EQ(calls, Calls{"first"});
+    EXPECT_EQ(lastWidget, &a);
+    calls.clear();
+    lastWidget = nullptr;
+    b.execProcedureByName("shared");
+    EXPECT_EQ(calls, Calls{"second"});
+    EXPECT_EQ(lastWidget, &b);
 }
 
 }  // namespace
